When narration is started with an empty path, the loaded file is meant to be replayed. If the sound player holds no file name at that moment, the start has nothing to play, even though the running level may still remember its own narration. Such a start should play the level's saved narration, so the lecture can resume. Starts with a path, and replays of a loaded file, must behave as they do now.

Today `PlayWav` writes `SndProp::FileName` only when `path` is not empty. An empty path therefore relies entirely on whatever name the player already holds. That works for a replay, but when the player's name is empty too, nothing fills it in and the start goes ahead without a file. The comment just below says that a file which cannot be opened leads to the message, and opening an empty name probably ends the same way. Yet the level state has a `LevelSoundFile` field for the level's narration, so the missing name is often known.

I want one order of preference. A given path comes first, then the file the player holds, then the level's saved narration. I put this choice in a small helper next to `setLectureScreenEnabled`, because the three cases are easier to read as early returns than as nested conditions between the volume and loop settings. The helper returns the name that has to be written to the player, or an empty string when the player should keep its own. A replay therefore still performs no write to `FileName`, exactly as now.

I considered always preferring `LevelSoundFile` for an empty path, but that would change what a replay means whenever the player holds a different file from the one the level saved. I also considered leaving the choice to callers. They would then have to inspect the player before each start, although `PlayWav` already has both the player and the engine state at hand.

Take an empty `path`, an empty `FileName` and a `LevelSoundFile` of "a.wav". Under the present lines the condition is false and the player's name stays empty; under the new ones it becomes "a.wav". With an empty `path`, a loaded "c.wav" and the same saved "a.wav", both versions leave "c.wav" in the player. A `path` of "b.wav" is written in both versions, whatever the level has saved. If the level has no saved narration either, the helper returns an empty string and the start proceeds without a file as it does today, so a genuine lack of narration is not hidden. The saved name is copied into a local `QString`, so a later change of the level state cannot alter the name being written. The helper should run right where the name is set, not at the top of the function, so that it sees the player and the level as they are at that point.

The start time keeps its meaning as lecture time, and the fallback only chooses the file. A test should save a narration on the level, leave the player's `FileName` empty, call `PlayWav` with an empty path, and check that the player ends up with the saved name and shows no message. Two more cases should pin down the order: a loaded file wins over the saved one when the path is empty, and a given path wins over the saved one. A last case with no name anywhere should check that `FileName` stays empty.

@@ -32,6 +32,19 @@
 {
     if (FR_PhotoLoaded())
         FR_Photo().setEnabled(on);
+}
+
+// The file name a start has to give the player: the path asked for, or, when there is no path and
+// the player holds no file either, the level's saved narration. Empty when the player keeps the
+// name it has (a replay of the loaded file) or when no narration is known at all.
+QString fileNameToSet(const QString &path, const plat::FxSnd &player)
+{
+    if (!path.isEmpty())
+        return path;
+    // The loaded file goes before the saved one: they differ when the level played several.
+    if (!player.prop(SndProp::FileName).toString().isEmpty())
+        return QString();
+    return script::engine().level().LevelSoundFile;
 }
 
 } // namespace
@@ -74,8 +87,10 @@
     if (p.prop(SndProp::VolumeAvailable).toBool())
         p.setProp(SndProp::Volume, NarrationVolume(script::playerSettings().ScriptVolume, shell::state().SoundVolume));
     p.setProp(SndProp::Loop, flags);
-    if (!path.isEmpty())
-        p.setProp(SndProp::FileName, path);
+    // Chosen only now: the events delivered above may have changed the player or the level.
+    const QString fileName = fileNameToSet(path, p);
+    if (!fileName.isEmpty())
+        p.setProp(SndProp::FileName, fileName);
 
     // A file that cannot be opened, positioned or played: the message, and the lecture
     // goes on with the level's saved narration as it was.
